ReadDeclaration loads everything the device holds into memory before it looks at the first line. Picking a large archive by mistake therefore means reading it to the end just to learn that it is no declaration, and a good file is held in full beside the rows made from it. Reading should take a bounded amount of raw data at a time and stop once the data read so far rules the file out. Statuses, line numbers and kept rows stay as they are, with one exception: a bad line found before the device fails is now what gets reported.

ReadDeclaration starts with readAll, which keeps reading until the device returns nothing or an error, and gathers the bytes in one string. Only then does forEachLine split that string and pass the lines to the checks. The checks do stop at the first bad line, but by then the cost of reading the rest has already been paid.

The waste is clearest for a file that is no declaration. Take an archive of 200,000,000 bytes whose first bytes are not the tag 0JL10. Today readAll reserves 200,000,001 bytes, reads the whole archive, and the first call of the line lambda then sets NotADeclaration on line 1. Five bytes were enough to know that. If the file has no CR or LF near its start, forEachLine also walks on to the first break before it asks.

A good file pays too, in a smaller way. The raw bytes stay in data until ReadDeclaration returns, while detailLines fills with converted copies of nearly the same size. At its peak, the read holds the declaration roughly twice.

Shrinking the chunk in readAll would not help, because its result is still the whole content. Reading the first line separately and then the rest in bulk would fix the wrong-file case, but it would leave two reading paths and the doubled memory. I prefer to turn the control around: the device is read in pieces of 64 KiB, and a small parser takes each piece and says whether to go on.

QIODevice::readLine looks like a shortcut, but it breaks lines at LF only. forEachLine accepts CR LF, a lone CR and a lone LF, and files with a lone CR must keep reading as they do. So the splitting stays in this code and becomes able to carry a line across two pieces.

That brings the classic trap of a CR as the last byte of one piece and its LF as the first byte of the next. Handled naively, the LF would count as an empty line, which fails with BadLineLength and gets a good file refused. The parser remembers that the last break was a CR and skips one LF if it comes next. An LF that follows an LF still gives an empty line, as it does now.

The unfinished line needs its own small state. For records after the header, 170 bytes are all that can matter, since a longer line is refused. The header line differs: its length is not checked today, so a long first line with the right tag must still pass. I therefore hold at most RecordWidth bytes of a line, count its full length, and note any zero byte as it goes by. The zero-byte check still covers the whole header line without storing it.

The checks have an order that callers can observe through the status: the kind comes before the length, and the length before zero bytes. Some of these are settled before a line is complete. The kind is known from the first byte, the length is wrong as soon as it passes 170, and the tag is decided after five bytes. The parser applies exactly those when a piece ends in mid-line, and runs the same test again before the remaining checks when the line ends. That way an early refusal gives the status the full line would have given.

The remaining checks need the end of the line: a first line shorter than the tag, a later line shorter than 170 bytes, and a zero byte in an otherwise valid line. An empty line among the records has no kind to judge, so it still fails as BadLineLength. The conversion through Record3ToWorking also waits for the end, and a false result from it still means ReadFailed.

The end of the data keeps its meaning. A last line without a break counts, a break at the very end adds no line, and an empty device still gives NotADeclaration with failedLine 0. I count a line when its first byte or its immediate break arrives, so the number is already right if the line is refused halfway.

One result does change, and it follows from stopping early. Suppose the device delivers a good header and a second line starting with X, and then reports an error. Today readAll returns false, so the caller gets ReadFailed and no line number is set. With the new reading, the X is refused as soon as it is seen, so the caller gets BadRecordKind with failedLine 2. That is the more useful answer. When the lines before the error are fine, the status stays ReadFailed, failedLine is not set, and the rows gathered so far are dropped. Another consequence is that a refused file can leave the device somewhere before its end.

The row list is reserved today from the size of the loaded data. I can take the same estimate from the size and position of a device that is not sequential, before the first read. It should be applied only once the header line has passed, otherwise a huge wrong file would still trigger a large allocation. A sequential device gives no estimate, so its list grows as rows arrive.

The tag 0JL10 is a local constant in isDeclarationHeader. The parser has to know its length to tell when the check can be made, so the constant moves to the file's shared names. The comparison itself, including the folding of lower-case letters, stays as it is.

Tests should pin the piece boundaries first: a device that hands out one byte per read must give the same result as one that gives everything at once, for CR LF, lone CR and lone LF. Beyond that I would cover a first line longer than 170 bytes with and without a zero byte, and a last line without a break. A counting device should show that a large file with a wrong tag costs a single read. Two failing devices complete the set, one that fails after good lines and one that fails after a bad line.

@@ -3,14 +3,16 @@
  * with the employer, record 2 with the nine totals, then one record 3 per detail row, each ending
  * in CR LF. Amounts move between working form and file form through the amount functions.
  * WriteDeclaration passes the records in that order to a RecordWriter that buffers and flushes
- * them. ReadDeclaration reads the whole device, splits it into lines, checks each one, and keeps
- * the employer lines and the detail lines turned back into working form.
+ * them. ReadDeclaration reads the device piece by piece, checks each line as its bytes arrive, and
+ * stops at the first line it refuses; it keeps the employer lines and the detail lines turned back
+ * into working form.
  */
 #include "workspace/DeclarationFile.h"
 
 #include "dataset/DataSetErrors.h"
 #include "text/AmountText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -105,6 +107,9 @@
 }
 
 const std::string_view kCrLf = "\r\n";
+
+// What the first line of a declaration starts with.
+constexpr std::string_view kHeaderTag = "0JL10";
 
 } // namespace
 
@@ -377,129 +382,216 @@
 
 namespace {
 
-// The whole device as bytes; false when the device reports an error.
-bool readAll(QIODevice& in, std::string& data)
-{
-    constexpr qint64 chunk = 1 << 20;
-    data.clear();
-    // A device with a known size gets all its remaining bytes set aside at once; a sequential
-    // device grows 1 MiB at a time.
-    if (!in.isSequential()) {
-        const qint64 remaining = in.size() - in.pos();
-        if (remaining > 0)
-            data.reserve(static_cast<size_t>(remaining) + 1);
-    }
+// How many bytes the device still has to give; 0 for a sequential device, which cannot tell.
+size_t remainingBytes(QIODevice& in)
+{
+    if (in.isSequential())
+        return 0;
+    return static_cast<size_t>(std::max<qint64>(in.size() - in.pos(), 0));
+}
+
+// Calls `take(piece)` for the bytes of the device, at most 64 KiB at a time, until the device ends
+// or `take` returns false. Returns false only when the device reports an error.
+template <typename Take> bool readPieces(QIODevice& in, Take take)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    std::string buffer(static_cast<size_t>(pieceSize), '\0');
     for (;;) {
-        const size_t used = data.size();
-        // Each read asks for the spare capacity when more than one byte is spare, else for 1 MiB
-        // more; the string is then shrunk to what the read gave.
-        const qint64 want = data.capacity() > used + 1 ? qint64(data.capacity() - used) : chunk;
-        data.resize(used + static_cast<size_t>(want));
-        const qint64 got = in.read(data.data() + used, want);
+        const qint64 got = in.read(buffer.data(), pieceSize);
         if (got < 0)
             return false;
-        data.resize(used + static_cast<size_t>(got));
-        // A read of nothing ends the device; a read error returns false, and the bytes read so far
-        // stay in data.
-        if (got == 0)
+        // A read of nothing ends the device.
+        if (got == 0 || !take(std::string_view(buffer.data(), static_cast<size_t>(got))))
             return true;
     }
 }
 
-// Calls `take(line)` for every line of `data`: a line ends at CR LF, a lone
-// CR or a lone LF; the last line counts without a break, and a break at the
-// very end adds no empty line. Stops when `take` returns false.
-template <typename Take> void forEachLine(std::string_view data, Take take)
-{
-    size_t start = 0;
-    const size_t n = data.size();
-    // "A\r\nB\rC\n" gives "A", "B", "C"; "A\n\nB" gives "A", "", "B"; empty data gives no line.
-    while (start < n) {
-        size_t end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        if (!take(data.substr(start, end - start)))
-            return;
-        if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-}
+// The line being read, which may arrive in several pieces. Its first RecordWidth bytes are held;
+// the bytes after them are only counted and searched for a zero byte.
+class OpenLine
+{
+public:
+    void Append(std::string_view part)
+    {
+        m_text.append(part.substr(0, static_cast<size_t>(RecordWidth) - m_text.size()));
+        m_length += part.size();
+        if (std::memchr(part.data(), 0, part.size()))
+            m_holdsZeroByte = true;
+    }
+
+    void Clear()
+    {
+        m_text.clear();
+        m_length = 0;
+        m_holdsZeroByte = false;
+    }
+
+    // The whole line only when Length() is at most RecordWidth.
+    std::string_view Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+    bool HoldsZeroByte() const { return m_holdsZeroByte; }
+
+private:
+    std::string m_text;
+    size_t m_length = 0;
+    bool m_holdsZeroByte = false;
+};
 
 bool isDeclarationHeader(std::string_view line)
 {
-    constexpr std::string_view tag = "0JL10";
-    if (line.size() < tag.size())
+    if (line.size() < kHeaderTag.size())
         return false;
     // Only the letters are folded, so "0jl10" also passes as the header.
-    for (size_t i = 0; i < tag.size(); ++i) {
+    for (size_t i = 0; i < kHeaderTag.size(); ++i) {
         char c = line[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if (c != tag[i])
+        if (c != kHeaderTag[i])
             return false;
     }
     return true;
 }
 
-} // namespace
-
-ReadResult ReadDeclaration(QIODevice& in)
-{
-    ReadResult result;
-    std::string data;
-    if (!readAll(in, data)) {
-        result.status = ReadStatus::ReadFailed;
-        return result;
-    }
-    result.detailLines.reserve(data.size() / (RecordWidth + 2) + 1);
-
-    // The working store stops reading at a zero byte, so the rows after it
-    // would vanish without a word; a line that holds one refuses the file,
-    // once the checks every line must pass have passed for it.
-    auto holdsZeroByte = [](std::string_view line) { return std::memchr(line.data(), 0, line.size()); };
-    int lineNo = 0;
-    forEachLine(data, [&](std::string_view line) {
-        ++lineNo;
-        if (lineNo == 1) {
+// Takes the file in pieces, splits it into lines, and puts what is kept into `result`. A line ends
+// at CR LF, a lone CR or a lone LF, wherever the pieces happen to be cut.
+class DeclarationParser
+{
+public:
+    DeclarationParser(ReadResult& result, size_t expectedBytes)
+        : m_result(result), m_expectedBytes(expectedBytes)
+    {
+    }
+
+    // Returns false, with the status set, once the bytes so far refuse the file.
+    bool Feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            // The LF of a CR LF belongs to the break already taken, even in a later piece.
+            const bool restOfBreak = m_afterCr && piece.front() == '\n';
+            m_afterCr = false;
+            if (restOfBreak) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            // A line begins with its first byte or, when it is empty, with its break.
+            if (m_line.Length() == 0)
+                ++m_lineNo;
+            const size_t end = std::min(piece.find_first_of(kCrLf), piece.size());
+            m_line.Append(piece.substr(0, end));
+            if (end == piece.size()) {
+                m_result.status = statusSoFar();
+                return m_result.status == ReadStatus::Ok;
+            }
+            if (!endLine())
+                return false;
+            m_afterCr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The last line counts without a break; a break at the very end adds no empty line.
+    void Finish()
+    {
+        if (m_line.Length() > 0)
+            endLine();
+    }
+
+    // The 1-based number of the line last begun, 0 before any byte.
+    int LineNo() const { return m_lineNo; }
+
+private:
+    // What the bytes of the line so far already settle, whatever follows them.
+    ReadStatus statusSoFar() const
+    {
+        const std::string_view text = m_line.Text();
+        if (m_lineNo == 1) {
             // A workbook or an archive picked by mistake is no declaration,
             // whatever zero bytes it holds.
-            if (!isDeclarationHeader(line))
-                result.status = ReadStatus::NotADeclaration;
-            else if (holdsZeroByte(line))
-                result.status = ReadStatus::ReadFailed;
-            // The header line is only checked, never kept; returning false stops forEachLine at
-            // this line.
-            return result.status == ReadStatus::Ok;
+            const bool tagSeen = text.size() >= kHeaderTag.size();
+            return tagSeen && !isDeclarationHeader(text) ? ReadStatus::NotADeclaration : ReadStatus::Ok;
         }
-        // Kind is checked before length, so an empty line fails as a bad length. Record 2 lines
-        // pass the checks but are not kept.
-        if (!line.empty() && line[0] != '1' && line[0] != '2' && line[0] != '3')
-            result.status = ReadStatus::BadRecordKind;
-        else if (line.size() != RecordWidth)
-            result.status = ReadStatus::BadLineLength;
-        else if (holdsZeroByte(line))
-            result.status = ReadStatus::ReadFailed;
-        else if (line[0] == '1')
-            result.employerLines.emplace_back(line);
-        else if (line[0] == '3') {
+        // Kind is checked before length, so an empty line fails as a bad length at its end.
+        if (!text.empty() && text[0] != '1' && text[0] != '2' && text[0] != '3')
+            return ReadStatus::BadRecordKind;
+        return m_line.Length() > static_cast<size_t>(RecordWidth) ? ReadStatus::BadLineLength
+                                                                  : ReadStatus::Ok;
+    }
+
+    ReadStatus wholeLineStatus() const
+    {
+        const ReadStatus soFar = statusSoFar();
+        if (soFar != ReadStatus::Ok)
+            return soFar;
+        // Only a line that ended too soon can still fail these two.
+        if (m_lineNo == 1 && !isDeclarationHeader(m_line.Text()))
+            return ReadStatus::NotADeclaration;
+        if (m_lineNo > 1 && m_line.Length() != static_cast<size_t>(RecordWidth))
+            return ReadStatus::BadLineLength;
+        // The working store stops reading at a zero byte, so the rows after it
+        // would vanish without a word; a line that holds one refuses the file,
+        // once the checks every line must pass have passed for it.
+        return m_line.HoldsZeroByte() ? ReadStatus::ReadFailed : ReadStatus::Ok;
+    }
+
+    bool endLine()
+    {
+        m_result.status = wholeLineStatus();
+        if (m_result.status == ReadStatus::Ok)
+            keepLine();
+        m_line.Clear();
+        return m_result.status == ReadStatus::Ok;
+    }
+
+    // The header line and record 2 lines are only checked, never kept.
+    void keepLine()
+    {
+        const std::string_view text = m_line.Text();
+        if (m_lineNo == 1) {
+            // Set aside only now, so that a large file of another kind costs no memory.
+            m_result.detailLines.reserve(m_expectedBytes / (RecordWidth + 2) + 1);
+        } else if (text[0] == '1') {
+            m_result.employerLines.emplace_back(text);
+        } else if (text[0] == '3') {
             // A detail record whose converted amount or day count outgrows its field fails the
             // read.
             std::string working;
-            if (!Record3ToWorking(line, working))
-                result.status = ReadStatus::ReadFailed;
+            if (!Record3ToWorking(text, working))
+                m_result.status = ReadStatus::ReadFailed;
             else
-                result.detailLines.push_back(std::move(working));
+                m_result.detailLines.push_back(std::move(working));
         }
-        return result.status == ReadStatus::Ok;
-    });
-
-    if (lineNo == 0)
+    }
+
+    ReadResult& m_result;
+    size_t m_expectedBytes;
+    OpenLine m_line;
+    int m_lineNo = 0;
+    bool m_afterCr = false;
+};
+
+} // namespace
+
+ReadResult ReadDeclaration(QIODevice& in)
+{
+    ReadResult result;
+    DeclarationParser parser(result, remainingBytes(in));
+    if (!readPieces(in, [&](std::string_view piece) { return parser.Feed(piece); })) {
+        // No line is to blame when the device fails: the lines kept so far are dropped and
+        // failedLine is not set.
+        result = ReadResult();
+        result.status = ReadStatus::ReadFailed;
+        return result;
+    }
+    if (result.status == ReadStatus::Ok)
+        parser.Finish();
+
+    if (parser.LineNo() == 0)
         result.status = ReadStatus::NotADeclaration;
     if (result.status != ReadStatus::Ok) {
         // failedLine is the 1-based number of the line that stopped the read, or 0 for an empty
         // device; no partial lists are handed back.
-        result.failedLine = lineNo;
+        result.failedLine = parser.LineNo();
         result.employerLines.clear();
         result.detailLines.clear();
     }
